A client started without a samples file still measures the latency of its operations, but its answer to "run" carries only totals and times, so the measured values are lost. For a quick look at one contestant I have to name a file and evaluate it with a separate script. Without such a file, the answer should also describe the latencies, and the service times where there are any: count, minimum, mean, maximum and the 50th, 90th, 99th and 99.9th percentiles. Percentiles that too few samples cannot tell from the maximum should be absent. With a samples file, the answer stays as it is.

`Report` receives an `Outcome` that holds two vectors of samples, `latencies` and `services`. It hands them to `WriteSamples` when `role.samples` names a file. Otherwise nothing in `Report` touches them: the JSON line holds `operations`, `failures`, `begin`, `end`, `own_time` and `server_time`, and the vectors disappear with the `Outcome`. So the distribution, which is the most interesting result of a latency benchmark, exists in the process and is then thrown away.

The parent cannot recover it from the line. From `begin`, `end` and `operations` it can at best derive an average time per operation, and that says nothing about the tail. An average of this kind is not even a latency when several lanes call at the same time, or when a task of kind "open" waits between calls. The summary therefore has to come from the samples, and the client is the only process that has them when no file is written.

I add the summary only when `role.samples` is empty. A parent that names a file already gets every sample and can compute whatever it likes, so a summary would tell it nothing new. The condition also keeps that parent's answer at the six entries it has now, and spares it the time for a computation that it has no use for. A parent that names no file sees additional keys in the object, while the existing six keep their names and values.

A new command on standard input would be the other way to offer this. I decide against it, because the samples belong to the run that has just finished, and a separate command would have to keep them alive between two commands or repeat the run. "run" is already answered with one line of JSON for each run, and that line is the natural place for what the run found.

The entries are called `latencies` and `services`, like the members of `Outcome`. The second one matters for tasks of kind "open", where a latency counts from the moment a call was due and a service time from the moment it was made. Seeing both side by side shows whether a slow tail comes from the server or from calls that queue up behind each other. Each entry is added only if its vector has samples, so a task that fills neither still gets the plain answer.

For the percentiles I use the nearest rank: the number of samples times the share, rounded up, counted from the smallest. The result is always a latency that really occurred, with no interpolation between two samples. Shares are kept per mille, so 99.9 percent is the integer 999, and the rank needs only integer arithmetic. That avoids the rounding surprises of a floating-point product that lands just above a whole number.

Small runs need care. With few samples, a high percentile by nearest rank is simply the largest sample, and printing it as a 99.9th percentile would suggest knowledge that the run does not provide. When the rank equals the number of samples, the value is the maximum, which the summary already states under `max`. So I leave that percentile out. Because the quantiles are in ascending order, the ones after it would have the same rank, and the loop can stop there.

Take a run without a samples file whose ten latencies are 1000, 2000 and so on up to 10000 ns. Today the answer has the six entries and none of these values. With the summary, `latencies` has a `count` of 10, a `min` of 1000, a `mean` of 5500 and a `max` of 10000. The rank for `p50` is 5, which gives 5000, and the rank for `p90` is 9, which gives 9000. The rank for `p99` is 10, equal to the count, so neither `p99` nor `p999` is present.

With a thousand samples from 1 to 1000 ns, all four percentiles appear: 500, 900, 990 and 999, beside a maximum of 1000 and a mean of 500.5. A single sample is the other extreme. Its rank is 1 for every quantile, which equals the count, so only `count`, `min`, `mean` and `max` remain, and the last three are the same number. An empty vector never reaches the computation, which matters because the minimum and the mean of nothing are undefined.

A full sort would be the simplest way to find the values, but only four positions are needed and a long run can have very many samples. `std::nth_element` puts one position right and leaves everything after it at least as large. The next, higher quantile can therefore start its search at the previous position. This works only while the quantiles are in ascending order, so the table has a comment that says so.

The selection reorders the samples, and a copy would double the memory that they take. That would be unfortunate in a client, which may have locked its memory. I let `Report` take the `Outcome` by value instead of by const reference, and work on its vectors in place. The caller passes the result of `session.Run` directly, so the parameter is built from that temporary without copying the samples. The reordering cannot affect a samples file either, since the summary is made only when none is written.

The mean is summed as a `double`, so it needs no thought about integer overflow, and at these magnitudes the lost precision is far below a nanosecond that anybody cares about. The other values stay integers in nanoseconds, the unit of the times in `Outcome`. All of this happens after `session.Run` has returned, so it takes no time from the operations that were measured. It only delays the answer a little, which a parent that waits for the line before it sends the next command will hardly notice.

`CountSyscalls` also gets an `Outcome`, but I leave its answer alone. The comment above it says that the counter slows every system call of the machine down, so latencies from that run would be distorted, and printing them would invite comparison with an ordinary run. I add a sentence there, so that nobody takes the missing summary for an oversight. The comment at the top of the file also gets a sentence on when a client sums up its samples.

A test should pin down the ten-sample case with its two missing percentiles, the thousand-sample case, and a single sample. The samples should be in shuffled order, because sorted input would hide a mistake in the selection. At the level of the process, a run with a samples file should answer with exactly the six present entries, and a run without one should have a `latencies` entry if the task takes latencies. Scripts that read the percentiles have to accept that one may be absent. Whether any script compares the whole object instead of picking entries still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds the entry points of the benchmark's child processes. Each one talks to its parent in
  * single lines of JSON on standard output, and a client also takes commands from standard input.
+ * A client that has no file for its samples sums them up in its answer to "run" instead.
  * Server and client both lift the descriptor limit and may lock their memory before serving or
  * connecting. The server creates the shared one-way counter file before it serves and removes it
  * once serving ends.
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <stdexcept>
 
 #include "OneWayCount.h"
@@ -26,6 +29,20 @@
 namespace {
 
 using nlohmann::json;
+
+// An entry in the summary of samples: the value that so many of a thousand samples do not exceed.
+struct Quantile {
+    const char *name;
+    std::size_t perMille;
+};
+
+// In ascending order, which `Summarize` relies on.
+constexpr std::array<Quantile, 4> QUANTILES{{
+    {"p50", 500},
+    {"p90", 900},
+    {"p99", 990},
+    {"p999", 999},
+}};
 
 // std::endl flushes the stream, so the parent sees each line at once.
 void Say(const json &what) { std::cout << what.dump() << std::endl; }
@@ -58,22 +75,69 @@
     }
 }
 
-void Report(const Role &role, const Outcome &outcome) {
+// The nearest rank of a quantile among `count` samples, rounded up: 1 is the smallest sample, and
+// `count` the largest.
+std::size_t Rank(const Quantile &quantile, std::size_t count) {
+    return (count * quantile.perMille + 999) / 1000;
+}
+
+// Sums up samples, of which there must be at least one. Reorders them in place, because a long run
+// has many and a copy would take as much memory again.
+json Summarize(std::vector<int64_t> &samples) {
+    const std::size_t count = samples.size();
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    json summary;
+    summary["count"] = count;
+    summary["min"] = *std::min_element(samples.begin(), samples.end());
+    summary["mean"] = sum / static_cast<double>(count);
+    summary["max"] = *std::max_element(samples.begin(), samples.end());
+    auto from = samples.begin();
+    for (const Quantile &quantile : QUANTILES) {
+        const std::size_t rank = Rank(quantile, count);
+        // Too few samples to tell this quantile, or a higher one, from the maximum.
+        if (rank == count) {
+            break;
+        }
+        const auto position = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        // Everything before `from` is already no larger than what follows it.
+        std::nth_element(from, position, samples.end());
+        summary[quantile.name] = *position;
+        from = position;
+    }
+    return summary;
+}
+
+// Leaves the answer as it is when the task has taken no such samples.
+void AddSummary(json &answer, const char *name, std::vector<int64_t> &samples) {
+    if (!samples.empty()) {
+        answer[name] = Summarize(samples);
+    }
+}
+
+// Takes the outcome by value, since summing up reorders its samples.
+void Report(const Role &role, Outcome outcome) {
     if (!role.samples.empty()) {
         WriteSamples(role.samples, outcome.latencies);
     }
     if (!role.samples.empty() && !outcome.services.empty()) {
         WriteSamples(role.samples + ".services", outcome.services);
     }
-    Say({{"operations", outcome.operations},
-         {"failures", outcome.failures},
-         {"begin", outcome.begin},
-         {"end", outcome.end},
-         {"own_time", outcome.ownTime},
-         {"server_time", outcome.serverTime}});
-}
-
-// In a run of its own: a counter slows every system call of the machine down.
+    json answer = {{"operations", outcome.operations},
+                   {"failures", outcome.failures},
+                   {"begin", outcome.begin},
+                   {"end", outcome.end},
+                   {"own_time", outcome.ownTime},
+                   {"server_time", outcome.serverTime}};
+    // Whoever asked for the files has every sample and needs no summary.
+    if (role.samples.empty()) {
+        AddSummary(answer, "latencies", outcome.latencies);
+        AddSummary(answer, "services", outcome.services);
+    }
+    Say(answer);
+}
+
+// In a run of its own: a counter slows every system call of the machine down. For the same reason
+// its answer has no summary of latencies.
 void CountSyscalls(const Role &role, Session &session, std::size_t count) {
     // Counts the servers' processes together with this one, over exactly `count` operations.
     std::vector<pid_t> processes = role.servers;
